Opening a session can leave the in-memory store's three indexes out of step. When two logins arrive at the same moment, the creation order can stop matching the expiry order, so an expired session stays held behind a live one. When memory runs out partway through opening a session, that session stays in some indexes but not in others. It may then never be dropped, or a later removal of it may be undefined behaviour. Sessions should be ordered by expiry however logins interleave, and a login that fails while its session is being entered should leave no trace of that session.

The store keeps each session in sessions_, order_ and by_client_, and the comment at the top promises two things about them: order_ is in creation order, which is also expiry order, and all three hold the same sessions. Eviction relies on both promises. As written, open() can break each of them, in different circumstances, so I treat this as one problem: open() has to uphold the invariants that make_room and erase() assume.

The ordering problem comes from where the clock is read. open() calls clock_() and only then takes mutex_. Two threads can therefore read the time in one order and take the lock in the other. Each computes its expiry as now + lifetime_ from its own reading, but the position in order_ depends on who gets the lock first. The sweep at the start of make_room looks only at order_.front() and stops as soon as that session is still live, so an expired session behind it is not found.

Take a lifetime of 10 seconds. Thread A reads 100, thread B reads 101, and B gets the lock first. B's session goes into order_ with expiry 111, and A's follows with expiry 110. An open() at 110 sees 111 at the front, the sweep ends at once, and A's expired session is still held. If the store is full at that point, the capacity step probably removes B's live session from the front while the dead one stays. With the clock read under the lock, whichever thread enters first also reads first, so steady-clock expiries in order_ never decrease and the sweep at 110 starts with the session that has expired.

I considered keeping the early reading and inserting into order_ at the position its expiry calls for. That would repair order_, but by_client_ is meant to be oldest first as well and would need the same search. Reading the clock after the lock is simpler and keeps both sequences right with plain appends. The cost is one clock call inside the critical section. The default clock is std::chrono::steady_clock::now, which is cheap. I place the reading after the loop that avoids a duplicate id, directly before make_room, so that the sweep and the new expiry use the same value.

The second problem is partial insertion. The emplace into sessions_, the insert into order_ and the by_client_ append each allocate, and any of them can throw std::bad_alloc. If emplace throws, nothing has been entered yet and the indexes agree. If order_.insert throws, the session is already in sessions_ but not in order_, so the sweep never reaches it. It takes up a place for good, and its in_order is a value-initialised iterator that must not be used.

If the by_client_ append fails, the session is in sessions_ and order_ but not in its client's list. Suppose the client already holds one session and the vector cannot grow for the second. The exception leaves open(), and the new session stays linked in order_. When the sweep later hands it to erase() and the client has opened another session since, by_client_ does have a list for that client, std::find returns list.end(), and list.erase(list.end()) is undefined behaviour. So a memory shortage that has long passed can bring the server down when the session expires.

The remedy is to undo the insertion in open() when either of the later two steps throws, and then rethrow. I want to use erase() for that instead of writing a second removal path, which means erase() must cope with a session that is only partly entered. For by_client_, it erases from the list only when std::find found something. For order_, I store order_.end() in in_order at first and overwrite it once the insert has succeeded. erase() compares against order_.end() and skips order_ when they are equal. The end iterator of a std::list stays valid while elements come and go, so it is a safe marker and needs no extra field in Entry.

One detail in the rollback is a client without an earlier session. by_client_[client] can create an empty vector and the push_back can then fail. erase() finds that vector, finds no session in it, and still reaches the check that removes an empty list, so no empty list remains. In the example with one earlier session, the list keeps that session, the new one leaves order_ and sessions_, and the caller gets the same std::bad_alloc as today. None of the removal steps allocates, so the rollback should not run into the same shortage.

An alternative is to allocate everything up front and then link it without any step that can throw. That needs a spare list node, reserved vector space and care about rehashing in sessions_, all around a make_room that may delete the very client list that was reserved. The rollback is shorter and easier to check. It does not bring back sessions that make_room dropped just before the failure, but those were removed completely, so the indexes still agree. The comment at the top has to describe the clock reading and the rollback, because its claims now rest on them.

For tests, the ordering can be checked with a clock that hands out increasing values from an atomic counter while several threads issue sessions. After moving the time to where only some have expired, one more login should leave size() equal to the live sessions plus the new one. Partial insertion needs an allocator that fails on demand, for example a replaced operator new in the test binary. Such a test should fail each allocation in turn, check that the exception reaches the caller and that size() has not grown, and then let the remaining sessions expire and open another, which exercises erase(). Ordinary logins should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps sessions in three indexes under mutex_: sessions_ by id, order_ by creation (also expiry
- * order), and by_client_ per address, oldest first. open() calls make_room before inserting, and
- * erase() removes a session from all three, so they hold the same sessions. Lookups treat an
- * expired entry as absent; only make_room drops them.
+ * order, since open() reads the clock under mutex_), and by_client_ per address, oldest first.
+ * open() calls make_room before inserting, and takes the new session out again when it cannot be
+ * entered in all three. erase() removes a session from every index that holds it. So whenever
+ * mutex_ is free, the three hold the same sessions. Lookups treat an expired entry as absent;
+ * only make_room drops them.
  */
 #include "tools/update_server/memory_session_store.h"
 
@@ -21,19 +23,30 @@
 
 std::string MemorySessionStore::open(const std::string& lang, const std::string& client) {
   std::string sid = random_session_id();
-  const auto now = clock_();
   const std::lock_guard lock(mutex_);
   while (sessions_.contains(sid)) sid = random_session_id();
+  // Read under the lock: of two concurrent calls, the one with the earlier time could otherwise
+  // insert last, and order_ would no longer be in expiry order.
+  const auto now = clock_();
   make_room(client, now);
-  const Session session =
-      &*sessions_.emplace(sid, Entry{SessionInfo{lang, {}}, now + lifetime_, client, {}}).first;
-  session->second.in_order = order_.insert(order_.end(), session);
-  by_client_[client].push_back(session);
+  // in_order is order_.end() until the session is in order_, so erase() can tell.
+  Entry entry{SessionInfo{lang, {}}, now + lifetime_, client, order_.end()};
+  const Session session = &*sessions_.emplace(sid, std::move(entry)).first;
+  try {
+    session->second.in_order = order_.insert(order_.end(), session);
+    by_client_[client].push_back(session);
+  } catch (...) {
+    // Out of memory: a session missing from order_ would never be dropped, and one missing from
+    // its client's list would not match what make_room counts.
+    erase(session);
+    throw;
+  }
   return sid;
 }
 
 void MemorySessionStore::make_room(const std::string& client,
                                    std::chrono::steady_clock::time_point now) {
+  // order_ is in expiry order, so no expired session is left behind the first live one.
   while (!order_.empty() && order_.front()->second.expires <= now) erase(order_.front());
   std::uint64_t dropped = 0;
   // The client's oldest go until it holds per_client_ - 1; with a limit of 3 and 3 held, one goes
@@ -60,10 +73,13 @@
   const auto own = by_client_.find(session->second.client);
   if (own != by_client_.end()) {
     auto& list = own->second;
-    list.erase(std::find(list.begin(), list.end(), session));
+    // Not found when open() failed to append it; the list may then be new and still empty.
+    const auto found = std::find(list.begin(), list.end(), session);
+    if (found != list.end()) list.erase(found);
     if (list.empty()) by_client_.erase(own);
   }
-  order_.erase(session->second.in_order);
+  // Still order_.end() when open() failed to insert it there.
+  if (session->second.in_order != order_.end()) order_.erase(session->second.in_order);
   // Erased last, since `session` points into this map.
   sessions_.erase(sessions_.find(session->first));
 }
